Saving a report writes its data set count to the diagnostic log, but opening one leaves no trace there. When a report fails to open, the log does not show how far reading got. When a data set opens without its events, or the File List's keyword columns are discarded as unreadable, the log says nothing either.

Please have report reading log the stored data set and page object counts, any data set of a non-template report that has no events or whose FCS file had moved, dropped keyword columns, and the point where a failed read stopped. Error messages and saved files must stay as they are.

The diagnostic log is one-sided today. StoreFile writes "Storing Data Cnt" with head.shellCount when an application object exists, but the reading code around ReadFileBody writes nothing. If a report does not open, the exception text is the only evidence. It names what was wrong, but not which data set record or page object was being read, nor where in the bytes reading stopped.

The best place to record a failure is the top of the catch block in LoadFile. At that moment m_fileShells still has one entry per data set record that was read, and m_objects still holds the new objects behind the objects0 that were there before. A few lines later m_fileShells is cleared and the objects are popped, so the numbers have to be logged first. I use m_fileShells.size() rather than the growth of m_shells, because a record that duplicates an open data set adds to the first and not to the second. ar.Position() gives the byte offset. For a read past the end, this is probably where the failing read began, which still has to be checked in CArchive.

Take a report with 2 data sets and 5 page objects whose fourth object has the unknown kind 77. Under the present lines the log is silent. Under the new lines it gets "Reading Data Cnt" 2, "Reading Object Cnt" 5, then "Reading Failed At Byte" with the offset, "Reading Failed Data Done" 2 and "Reading Failed Object Done" 3. Three objects done out of five points straight at the fourth. The exception still propagates from the same catch block with the same text.

The object count needs a little care. At present the word is read and passed to CheckCount in one expression, so a count that CheckCount refuses would never reach a log line placed after it. I read it into objectCount first, log that, and then check it. A damaged word such as -1 is therefore logged as -1 before CheckCount throws, which is exactly the case where the number is useful. The order of reads and the check itself do not change.

Within the data set loop, rec.GetFoundAt() already tells where the FCS file was found, but nothing there uses it. A result of kFcsNotFound means that the shell was rebuilt without events, and any other result except kFcsAtStoredPath means that the file turned up somewhere else. Both are worth a line with the record's number, counted from 1. For a three-record report whose second FCS file is gone, the log gets "Reading Data Without Events" 2, where today it gets nothing. I leave template files out, because they store their data sets by name only, and a line for each record would be noise.

ReadKeywordColumns catches CArchiveException and returns, so the columns vanish silently. That tolerance is deliberate, since the file must still open, and I keep it. I only log the count word that could not be honoured. A last word of 0 does not enter the catch, so an older file without columns adds no such line.

All of these lines go through one small helper, LogNumber, which makes the same check for a null application object that StoreFile makes inline. The fuzzing program calls Serialize directly, probably without an application object, and in that case nothing is logged. The existing storing line moves onto the helper with its text and value unchanged. I considered putting the positions into the exception text instead, but users read that text and tests may well compare it, so the log is the safer place. The log call takes a text and a 32-bit number, so I cap the byte offset at INT32_MAX rather than let a very large one wrap to a negative value.

A test should open a damaged report with an application object present, and check that the error text is as before and that the log holds the three failure lines with the expected counts. A second test should read a non-template report whose FCS file is missing and expect the record's number, and a template should give no such line. A file whose keyword names are cut off should still open, with the dropped count in the log.

@@ -88,6 +88,12 @@
 
 QString ErrorText(const std::exception& e) { return QString::fromUtf8(e.what()); }
 
+// A line of the diagnostic log; nothing when the document is used without
+// the application object.
+void LogNumber(const char* what, int32_t value) {
+    if (CLumitraApp* app = GetLumitraApp()) app->GetLog().Write(what, value);
+}
+
 // An object as the user finds it on the page, for messages.
 std::string ObjectName(const CTrkObj& obj) {
     const char* kind = "object";
@@ -210,7 +216,7 @@
     StoreFldHead(ar, head);
     if (m_headerOnly != 0) return;
 
-    if (CLumitraApp* app = GetLumitraApp()) app->GetLog().Write("Storing Data Cnt", head.shellCount);
+    LogNumber("Storing Data Cnt", head.shellCount);
     for (const auto& s : m_shells) {
         ar.SetContext("data set " + s->GetName());
         CFileFCSShell(s.get(), m_sampleFolder).Store(ar, head.templateFlag != 0);
@@ -255,6 +261,11 @@
     try {
         ReadFileBody(ar, &palettes, &keywords);
     } catch (const std::exception& e) {
+        // How far reading came, while what was read is still there: the
+        // record or object behind the ones done is the bad one.
+        LogNumber("Reading Failed At Byte", int32_t(std::min(ar.Position(), size_t(INT32_MAX))));
+        LogNumber("Reading Failed Data Done", int32_t(m_fileShells.size()));
+        LogNumber("Reading Failed Object Done", int32_t(m_objects.size() - objects0));
         m_readingFile = false;
         m_fileShells.clear();
         m_dbLinkGrid = linkGrid0;
@@ -331,11 +342,21 @@
     std::copy(std::begin(head.reserved), std::end(head.reserved), m_reserved);
     if (!head.hasShells) return;
 
+    LogNumber("Reading Data Cnt", head.shellCount);
     for (int32_t i = 0; i < head.shellCount; ++i) {
         CFileFCSShell rec;
         rec.SetDocumentFolder(m_readingFolder);
         rec.Load(ar, head.templateFlag != 0);
         palettes->push_back(rec.GetPalette());
+        // The log names the record (from 1) whose FCS file was not at its
+        // stored path. A template stores its data sets by name only: there
+        // it says nothing.
+        if (head.templateFlag == 0) {
+            if (rec.GetFoundAt() == kFcsNotFound)
+                LogNumber("Reading Data Without Events", i + 1);
+            else if (rec.GetFoundAt() != kFcsAtStoredPath)
+                LogNumber("Reading Data Moved", i + 1);
+        }
         std::unique_ptr<VexaDataShell> shell = rec.TakeShell();
         if (!rec.GetProblem().empty())
             m_fileProblems.push_back("The FCS file " + shell->GetPath() + " could not be loaded: " +
@@ -356,7 +377,10 @@
     }
 
     if (ar.ReadInt32() == kFldEndMarker) return;
-    const size_t count = ar.CheckCount(ar.ReadInt32(), kMinObjectRecordBytes);
+    // Logged as stored, before the check: a count refused is seen too.
+    const int32_t objectCount = ar.ReadInt32();
+    LogNumber("Reading Object Cnt", objectCount);
+    const size_t count = ar.CheckCount(objectCount, kMinObjectRecordBytes);
     const size_t first = m_objects.size();
     for (size_t k = 0; k < count; ++k) {
         const int32_t kind = ar.ReadInt32();
@@ -391,6 +415,8 @@
         const size_t n = ar.CheckCount(count, 1);
         for (size_t i = 0; i < n; ++i) names.push_back(ar.ReadString());
     } catch (const CArchiveException&) {
+        // The report opens all the same; only the log tells of the columns.
+        LogNumber("Reading Keyword Columns Dropped", count);
         return;
     }
     *keywords = std::move(names);
